File and Function summary rows can come out wrong. A name containing a double quote, such as a C++ literal operator, is written unescaped and breaks its quoted field. A source whose lines are all covered or partially covered can show "-0.00" as its not-covered share. Never-run rows also carry their own fixed texts beside the computed ones, so the two forms can drift apart. Summary rows should follow one set of rules, with names escaped as escapeQuotes does it (including its removal of the first carriage return) and no negative not-covered source share. Other values must stay as they are.

The summary rows are the part of the report that a reader sorts and clicks through, and each one is a line of quoted fields separated by semicolons. At the moment the fields after the address come from two places. coverageFields computes eight of them from seven separate integers, and its callers then append time and size. notCoveredFields writes nine ready-made values for code that never ran, and its callers append only the size.

The first defect is in the names. fileRowStart appends the file name straight into a quoted field, and functionRowStart does the same with procedure->get_name(). A quote inside the name therefore ends the field early, and whatever reads the report sees a broken row. File names with quotes are rare, but C++ function names with quotes are ordinary, because every user-defined literal operator has a pair of them.

Take a function named operator"" _km with id 0 under the file with index 0. Today its row starts with "Function"(parent 0): "operator"" _km"(link 1), where the field appears to close right after the word operator. With the name passed through escapeQuotes, the same row starts with "Function"(parent 0): "operator\"\" _km"(link 1). The link and the address are unaffected, since only the name is transformed.

escapeQuotes is already the public helper for this and has its own test, so I use it instead of inventing a second convention. By its contract it also removes the first carriage return from the text. A name that contains one therefore loses it in the summary row, which is an improvement for a format of one row per line. The task says so openly because it is a visible difference.

I considered putting the escaping into field, so that every value would be safe automatically. That would be wrong here, because the assembly rows probably hand field text that is already escaped, and those backslashed quotes would then be escaped a second time. The name also never goes through field: it is the first value of the row and is appended by hand. Escaping at the two places that append it is the precise fix. The placeholder kNoSourceInfo needs no escaping, so only the other arm of that conditional changes.

The second defect is in the arithmetic. The not-covered source share is 100.0 minus the covered share minus the partial share, each of which is a rounded double. When the two shares together make up the whole, the result should be exactly zero, but rounding can leave it slightly above or slightly below. Slightly above prints as 0.00 and nobody notices. Slightly below prints as -0.00.

A concrete case is 93 covered and 7 partially covered lines out of 100. In double arithmetic 93 / 100 * 100 comes back as 93, while 7 / 100 * 100 comes back as roughly 7.000000000000001. The subtraction then gives about -0.0000000000000009, so today the three source fields read 93.00, 7.00 and -0.00. Stopping the remainder at zero makes them 93.00, 7.00 and 0.00.

I could instead compute that share from the leftover line count, dividing lines minus covered minus partial by lines. That avoids the negative value too, but it goes through a different division, so a result that sits on a rounding boundary could print a different last digit from today. It would also need a special case for no lines, where the present formula gives 100.00. Keeping the subtraction and cutting it off at zero changes just the values that were negative, which is all I want to change.

The third matter is the duplication. notCoveredFields spells out 0.00, 100.00, 0.00, 0.00, 100.00, N/A and 0 as string literals around two real counts. Each literal is what the computed form yields when nothing has executed: zero shares, full remainders, no branches and no time. So the second form holds no information of its own, yet any change to a column's format or order has to be made twice, and a mismatch would show up only when never-run rows are compared with the others.

I therefore put the counts behind fields 3 to 12 into one small struct, SummaryCounts, whose defaults are zero, and let summaryFields turn it into text. A never-run file sets only instructions, lines and size. With 12 instructions, 5 lines and a size of 48 it gives 0.00, 100.00, 12, 0.00, 0.00, 100.00, 5, N/A, 0 and 48, which are the values written today. Named members also remove the long call with seven adjacent integers of one type, where swapping two arguments compiles silently.

The counts are filled by overloads of countsOf, one per kind of model object. The CCFileBase overload covers what both kinds of file have, and the CCFile overload starts from it and adds the executed, line, branch and time counters. The explicit cast to CCFileBase matters there, because without it the CCFile overload would call itself forever. A CCNotCoveredFile has no overload of its own and converts to the base, which is what it needs.

For functions it is tempting to have one overload only, since CCFunctionBase has getters for everything. I keep a separate one for CCNotCoveredFunction because the row written for that type today always says N/A for decision coverage, whatever the object's branch count is. A derived class, CCNotCoveredFunctionWithBranches, does report a count, and through the base getters it would show 0.00 instead. Never-run functions in a file where other code ran go through the CCFunctionBase overload, and they keep the decision value they have now.

The stall columns stay outside the struct. They depend on the serializer's own switch and are appended by member functions, and the two file writers and the never-run function writer pass a fixed "0" while the CCFunctionBase writer passes getMetrics(). Moving them would need changes to the class declaration and would bring no benefit to these rows. They still follow the size field, so the column order holds.

A test should pin the two corrected outputs and the equivalence. It should write a function whose name has two quotes and a file whose name has one, and check the escaped names together with the links. It should use 93 covered and 7 partial lines of 100 and expect 0.00 in the third source share. Finally it should compare complete never-run file and function rows, including a file with no lines, against today's text, because those are the rows whose code path is replaced entirely.

@@ -83,37 +83,84 @@
 // section as *1, which ties the summary row to it.
 std::string linkNumber(std::uint32_t procedureId) { return std::to_string(procedureId + 1u); }
 
-// The coverage columns shared by file and function rows: fields 3 to 10.
-void coverageFields(std::string& row, std::uint32_t executed, std::uint32_t instructions, std::uint32_t covered,
-                    std::uint32_t partial, std::uint32_t lines, std::uint32_t coveredBranches,
-                    std::uint32_t branches) {
-  const double asmCovered = percent(executed, instructions);
+// The counts behind fields 3 to 12 of a summary row. The defaults are those of code that never ran,
+// so the row of a never-run file sets only its instructions, lines and size.
+struct SummaryCounts {
+  std::uint32_t executed = 0, instructions = 0;
+  std::uint32_t covered = 0, partial = 0, lines = 0;
+  std::uint32_t coveredBranches = 0, branches = 0;
+  std::uint64_t time = 0;
+  std::uint32_t size = 0;
+};
+
+// What every file counts; for a file none of whose code ran this is all there is.
+SummaryCounts countsOf(const CCFileBase& file) {
+  SummaryCounts counts;
+  counts.instructions = file.m_InstructionCount;
+  counts.lines = file.m_LineCount;
+  counts.size = file.m_Size;
+  return counts;
+}
+
+// A file in which code ran.
+SummaryCounts countsOf(const CCFile& file) {
+  SummaryCounts counts = countsOf(static_cast<const CCFileBase&>(file));
+  counts.executed = file.m_ExecutedInstructions;
+  counts.covered = file.m_CoveredLines;
+  counts.partial = file.m_PartiallyCoveredLines;
+  counts.coveredBranches = file.m_CoveredBranches;
+  counts.branches = file.m_BranchCount;
+  counts.time = file.m_Time;
+  return counts;
+}
+
+// A function of a file in which code ran; the function itself may be covered or not.
+SummaryCounts countsOf(const CCFunctionBase& function) {
+  SummaryCounts counts;
+  counts.executed = function.getExecutedInstructionsCount();
+  counts.instructions = function.m_InstructionCount;
+  counts.covered = function.getCoveredLinesCount();
+  counts.partial = function.getPartiallyCoveredLinesCount();
+  counts.lines = function.getLinesCount();
+  counts.coveredBranches = function.getCoveredBranchesCount();
+  counts.branches = function.getBranchesCount();
+  counts.time = function.getTime();
+  counts.size = function.m_Procedure->get_size();
+  return counts;
+}
+
+// A function of a never-run file; branches are left at 0, so its decision coverage is always N/A.
+SummaryCounts countsOf(const CCNotCoveredFunction& function) {
+  SummaryCounts counts;
+  counts.instructions = function.m_InstructionCount;
+  counts.lines = function.getLinesCount();
+  counts.size = function.m_Procedure->get_size();
+  return counts;
+}
+
+// The counted columns of every file and function row: fields 3 to 12.
+void summaryFields(std::string& row, const SummaryCounts& counts) {
+  const double asmCovered = percent(counts.executed, counts.instructions);
   field(row, fixed2(asmCovered));
   // The not-covered share is the complement, so the two ASM columns always sum to 100.
   field(row, fixed2(100.0 - asmCovered));
-  field(row, std::to_string(instructions));
-  const double sourceCovered = percent(covered, lines);
-  const double sourcePartial = percent(partial, lines);
+  field(row, std::to_string(counts.instructions));
+  const double sourceCovered = percent(counts.covered, counts.lines);
+  const double sourcePartial = percent(counts.partial, counts.lines);
   field(row, fixed2(sourceCovered));
   field(row, fixed2(sourcePartial));
   // The rest after the covered and partial shares; with no lines both shares are 0, so this gives
-  // 100.00.
-  field(row, fixed2(100.0 - sourceCovered - sourcePartial));
-  field(row, std::to_string(lines));
+  // 100.00. Rounding can take it just below zero, e.g. for 93 covered and 7 partial lines of 100,
+  // which would print as -0.00, so it stops at zero.
+  const double sourceRest = 100.0 - sourceCovered - sourcePartial;
+  field(row, fixed2(sourceRest > 0.0 ? sourceRest : 0.0));
+  field(row, std::to_string(counts.lines));
   // Each branch has two outcomes, so the whole is twice the branch count, widened to 64 bits
   // first: 3 covered outcomes of 2 branches give 3 of 4, which is 75.00.
-  field(row, branches == 0 ? std::string("N/A") : fixed2(percent(coveredBranches, 2ull * branches)));
-}
-
-// The never-run form of fields 3 to 11.
-void notCoveredFields(std::string& row, std::uint32_t instructions, std::uint32_t lines) {
-  // Nine values: covered 0, not covered 100, the instruction count, source shares 0, 0 and 100,
-  // the line count, no decision coverage, and time 0; the caller adds Size.
-  for (const std::string& value :
-       {std::string("0.00"), std::string("100.00"), std::to_string(instructions), std::string("0.00"),
-        std::string("0.00"), std::string("100.00"), std::to_string(lines), std::string("N/A"), std::string("0")}) {
-    field(row, value);
-  }
+  field(row, counts.branches == 0 ? std::string("N/A")
+                                  : fixed2(percent(counts.coveredBranches, 2ull * counts.branches)));
+  field(row, std::to_string(counts.time));
+  field(row, std::to_string(counts.size));
 }
 
 // A file's functions ordered by `key`; empty entries dropped with `message`.
@@ -160,7 +207,7 @@
   // The index is the file's position within its context; the file's function rows name it as their
   // parent.
   std::string row = "\"File\"(index " + std::to_string(index) + "): \"";
-  row += name.empty() ? std::string(kNoSourceInfo) : name;
+  row += name.empty() ? std::string(kNoSourceInfo) : escapeQuotes(name);
   row += "\"(";
   // Links are comma separated and in name order, e.g. functions with ids 0 and 4 give (link 1,link
   // 5).
@@ -177,8 +224,9 @@
 // The tag, the parent note, the name with its link, and the entry address.
 std::string functionRowStart(int parent, CCFunctionBase& function) {
   const ov_sym_service::Procedure& procedure = function.m_Procedure;
-  std::string row = "\"Function\"(parent " + std::to_string(parent) + "): \"" + procedure->get_name() + "\"(link " +
-                    linkNumber(function.getId()) + ")";
+  // Names can hold quotes, e.g. those of C++ literal operators.
+  std::string row = "\"Function\"(parent " + std::to_string(parent) + "): \"" + escapeQuotes(procedure->get_name()) +
+                    "\"(link " + linkNumber(function.getId()) + ")";
   // Function rows carry the procedure's entry address in hex.
   field(row, hex(procedure->get_entry_address()));
   return row;
@@ -322,10 +370,7 @@
   // Function rows follow their file row in name order; a null function is logged and skipped.
   const auto functions = functionsByName<CCFunctionBase>(file->m_Functions, "[serialize] Invalid CCFunctionBase");
   std::string row = fileRowStart(index, file->m_Name, functions);
-  coverageFields(row, file->m_ExecutedInstructions, file->m_InstructionCount, file->m_CoveredLines,
-                 file->m_PartiallyCoveredLines, file->m_LineCount, file->m_CoveredBranches, file->m_BranchCount);
-  field(row, std::to_string(file->m_Time));
-  field(row, std::to_string(file->m_Size));
+  summaryFields(row, countsOf(*file));
   // File rows always carry "0" in the stall columns, even when their functions have metrics.
   fixedStallFields(row, "0");
   m_Stream << row << "\n";
@@ -342,9 +387,7 @@
   const auto functions =
       functionsByName<CCNotCoveredFunction>(file->m_Functions, "[serialize] Invalid CCNotCoveredFunction");
   std::string row = fileRowStart(index, file->m_Name, functions);
-  // Time comes as 0 from the never-run form, so only Size is added.
-  notCoveredFields(row, file->m_InstructionCount, file->m_LineCount);
-  field(row, std::to_string(file->m_Size));
+  summaryFields(row, countsOf(*file));
   fixedStallFields(row, "0");
   m_Stream << row << "\n";
   for (const auto& function : functions) serialize(function, index);
@@ -356,15 +399,10 @@
     log().Get("[serialize] Invalid CCFunctionBase", logERROR);
     return;
   }
-  const ov_sym_service::Procedure& procedure = function->m_Procedure;
   std::string row = functionRowStart(parent, *function);
   // The covered file's table can hold functions of either kind; each row takes its counts from the
   // function's getters.
-  coverageFields(row, function->getExecutedInstructionsCount(), function->m_InstructionCount,
-                 function->getCoveredLinesCount(), function->getPartiallyCoveredLinesCount(),
-                 function->getLinesCount(), function->getCoveredBranchesCount(), function->getBranchesCount());
-  field(row, std::to_string(function->getTime()));
-  field(row, std::to_string(procedure->get_size()));
+  summaryFields(row, countsOf(*function));
   // Covered function rows are the only summary rows whose stall columns come from metrics.
   stallFields(row, function->getMetrics());
   m_Stream << row << "\n";
@@ -376,10 +414,8 @@
     log().Get("[serialize] Invalid CCNotCoveredFunction", logERROR);
     return;
   }
-  const ov_sym_service::Procedure& procedure = function->m_Procedure;
   std::string row = functionRowStart(parent, *function);
-  notCoveredFields(row, function->m_InstructionCount, function->getLinesCount());
-  field(row, std::to_string(procedure->get_size()));
+  summaryFields(row, countsOf(*function));
   fixedStallFields(row, "0");
   m_Stream << row << "\n";
 }
